When `AddFrame` gets flags but `FRAME_FLAGS_PRESENT` is clear in the CRC word, it writes no flags word, yet it still leaves out the residuals that the flags mark as silent or equal. A decoder has no way to know about those flags, so it expects residuals that the frame does not hold. Flags that the CRC word does not announce should have no effect, so that the frame carries the residuals of each channel passed in. Frames whose CRC word announces the flags must come out as they do today, for mono and for stereo.

`AddFrame` uses its `flags` argument for two things. It writes the argument as a word of its own, and it decides from it which residuals the frame holds. The first use depends on `crcWord & FRAME_FLAGS_PRESENT`, but the second does not. The branches that follow `StartRangeCoder` test `flags` directly, whether or not the flags word went into the stream.

That split is the cause of the problem. A decoder learns about the flags only from the stream, and the top bit of the CRC word tells it whether a flags word follows. If that bit is clear, the decoder has to treat the frame as an ordinary one. The writer meanwhile may have treated it as silence or as two equal channels, so the two sides disagree on how many residuals there are.

Take a stereo frame of 4 blocks with `crcWord` 0x600DF00D and `flags` 3, which is `FRAME_FLAG_CHANNEL1_ZERO | FRAME_FLAG_CHANNEL2_ZERO`. Bit 31 of the CRC word is clear, so no flags word is written. The present test `(flags & bothZero) == bothZero` still holds, and nothing is coded. A decoder would expect 8 residuals and find only the closing bytes of the range coder. With the new lines the announced flags are 0, `ContentOf` gives `X_AND_Y`, and the frame takes one of the branches that code both channels, so all 8 residuals are there.

Now set bit 31, so that the word is 0xE00DF00D, and pass `flags` 4, which is `FRAME_FLAG_CHANNELS_EQUAL`. Today the flags word is written and only X is coded, which is correct. Under the new lines `AnnouncedFlags` returns 4. The silence test fails because neither zero flag is set, and `ContentOf` gives `X_ONLY`. The frame reaches the same loop over X with 0 as the cross input, so its content does not change.

Mono has the same fault in its own branch. With `y` null and `flags` 1, the present code skips the loop even when the CRC word does not announce the flag. The mono rule itself is sound and has to survive: the second channel's flag alone marks silence, while stereo needs both zero flags. `ContentOf` therefore starts its mask from `FRAME_FLAG_CHANNEL2_ZERO` and adds `FRAME_FLAG_CHANNEL1_ZERO` only for stereo. An announced mono frame with flags 2 is still coded, and one with flags 1 or 3 is still silent. The equal flag makes no difference for mono, because both paths give `X_ONLY`.

I considered setting `FRAME_FLAGS_PRESENT` on the caller's behalf whenever `flags` is nonzero. That would also make the frame consistent, but it would put a CRC word into the stream that the test did not ask for. A test that builds a frame by hand needs its CRC word to arrive as given. Throwing on the mismatch is possible too, but then a test could not show that unannounced flags are harmless. Ignoring them matches what the stream actually says.

The smallest repair would be to mask `flags` at the top of `AddFrame` and leave the branches alone. I prefer to separate the two decisions, because the mix of mono, silence and equality tests is what hid the missing condition. `AnnouncedFlags` answers what a decoder can know, and `ContentOf` answers what the frame therefore holds. The mono loop and the loop for equal channels do the same work, so a single `X_ONLY` branch can serve both. The condition that writes the flags word stays as it is, and it tests the same bit as `AnnouncedFlags`.

The order of the tests in `ContentOf` matters. Silence has to be checked before equality, since two silent channels are also equal and their flags may be set together. With announced `flags` 7 a stereo frame is silent today, and it stays silent. A stereo frame with only one of the two zero flags, and without the equal flag, still codes both channels. A null `y` can never give `X_AND_Y`, so the branches for two channels are not entered for mono.

Callers notice one difference. A frame with unannounced silent or equal flags becomes longer, and `AddFrame` then reads samples it used to skip, so the arrays must hold `blocks` values. The existing tests pass the CRC word and the flags side by side, and those probably come from the same computation, in which case they agree. That is worth confirming for any test that fills in the two values by hand.

A test should write the same samples twice with bit 31 clear, once with `flags` 0 and once with 3, and expect identical streams. The same comparison with `flags` 4 should use two channels that differ, so that a dropped Y cannot go unnoticed. A mono pair with `flags` 0 and 1 covers the remaining rule. Decoding an announced silent frame next to these would confirm that real flags still shorten the frame.

@@ -14,10 +14,37 @@
 const int LAST_VERSION_WITH_SINGLE_INPUT = 3949;
 const int LAST_VERSION_WITH_SHORT_FRAME_END = 3950;
 
+// The residuals a frame holds between its leading words and the closing bytes.
+enum class FrameContent {
+    SILENCE,  // none
+    X_ONLY,   // mono, or stereo with equal channels
+    X_AND_Y,  // both channels, in the version's order
+};
+
 // Keeps the low 32 bits, so sums that leave the int32_t range wrap around instead of being
 // undefined.
 int32_t Wrap(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// The flags a decoder gets to know. Without the announcing bit in the CRC word the stream holds no
+// flags word, and the frame is read as if no flag were set.
+uint32_t AnnouncedFlags(uint32_t crcWord, uint32_t flags) {
+    if (crcWord & FRAME_FLAGS_PRESENT) return flags;
+    return 0;
+}
+
+// What a frame with these announced flags holds. Silence is tested first, as silent channels may
+// be flagged as equal too.
+FrameContent ContentOf(uint32_t announced, bool stereo) {
+    // For mono the second channel's flag alone marks silence; stereo needs both.
+    uint32_t silent = FRAME_FLAG_CHANNEL2_ZERO;
+    if (stereo) silent |= FRAME_FLAG_CHANNEL1_ZERO;
+    if ((announced & silent) == silent) return FrameContent::SILENCE;
+
+    if (!stereo) return FrameContent::X_ONLY;
+    if (announced & FRAME_FLAG_CHANNELS_EQUAL) return FrameContent::X_ONLY;
+    return FrameContent::X_AND_Y;
 }
 
 // One channel's residual source, whichever generation codes it.
@@ -112,6 +139,8 @@
 COldStreamEncoder::~COldStreamEncoder() = default;
 
 // Coders and adaptation states are new for each frame, so no frame depends on the one before it.
+// Flags that crcWord does not announce are neither written nor obeyed: the frame then holds the
+// residuals of every channel given.
 void COldStreamEncoder::AddFrame(uint32_t crcWord, uint32_t flags, const int32_t* x,
                                  const int32_t* y, int blocks) {
     CMemoryIO scratch;
@@ -127,16 +156,11 @@
     if (crcWord & FRAME_FLAGS_PRESENT) writer.WriteWord32(flags);
     writer.StartRangeCoder();
 
-    const uint32_t bothZero = FRAME_FLAG_CHANNEL1_ZERO | FRAME_FLAG_CHANNEL2_ZERO;
-    if (y == nullptr) {
-        // For mono the second channel's flag alone marks silence.
-        if (!(flags & FRAME_FLAG_CHANNEL2_ZERO)) {
-            for (int i = 0; i < blocks; ++i)
-                writer.EncodeResidual(coderX.ToResidual(x[i], 0), &stateX);
-        }
-    } else if ((flags & bothZero) == bothZero) {
-        // silence: nothing coded
-    } else if (flags & FRAME_FLAG_CHANNELS_EQUAL) {
+    // Decided from the announced flags, so that the frame holds what its own words promise.
+    const FrameContent content = ContentOf(AnnouncedFlags(crcWord, flags), y != nullptr);
+    if (content == FrameContent::SILENCE) {
+        // nothing coded
+    } else if (content == FrameContent::X_ONLY) {
         for (int i = 0; i < blocks; ++i) writer.EncodeResidual(coderX.ToResidual(x[i], 0), &stateX);
     } else if (m_version <= LAST_VERSION_WITH_SINGLE_INPUT) {
         for (int i = 0; i < blocks; ++i) {
